The script code picker relies on a hand-written table, and the build accepts it even when it is wrong. If a script code is left out, listed twice or out of range, or if a column grows into the next group, into Cancel or past the bottom of the panel, the author only finds out by using the picker: a code cannot be chosen, or a button is covered or invisible. Make such a table fail to compile, with a message that says which rule is broken. The picker must look and behave exactly as it does today.

ScriptCodeGroups gives each group a heading, an x, a headingY, a firstY and a list of codes. The drawing code stacks one button per code downwards from firstY. The table is a plain const array, so the compiler accepts any numbers in it. Two properties have to hold for the picker to work: the groups together offer each script code once, and no column of buttons runs into something else. Both rest entirely on whoever last edited the lists or coordinates.

The first property depends on another file. script_codes.h declares kScriptCodeCount as 67, and that number grows when someone adds a code. Suppose it becomes 68 and nobody touches the picker. Today everything still compiles, and code 67 simply has no button, so PickScriptCode can return it only if it was passed in and the author cancels. A code typed twice is just as quiet, and so is a number outside the table, whose button gets an empty label because ScriptCodeNames returns an empty name for it.

The second property is arithmetic that nobody does at the moment of adding a code. The Action group starts its buttons at y 260 with a step of 21. With eight codes the last button starts at 407 and, being one 20-pixel piece high, ends at 427, clear of Cancel at 440. With nine codes the last one starts at 428 and ends at 448, so it shares eight rows with Cancel. The build says nothing in either case, and a click in those rows belongs to two buttons at once.

The bottom of the panel is the other trap. The panel is 24 pieces high, which is 480 pixels. In the Take group, where firstY is 322, an eighth button would start at 469 and end at 489. BltFast draws nothing when a rectangle does not fit its target, so that button would probably be missing from the screen while its upper rows could still be clicked.

I want the compiler to evaluate both properties, because everything they need is already constant: the code lists, the coordinates, kButtonStep and kScriptCodeCount. For that, ScriptCodeGroups has to be defined constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files that read the table are unaffected. A check at run time in DrawScriptCodePicker would be worse: it would fire only when someone opens this screen, and it would need some way to report the mistake. Computing the positions automatically would remove the overlaps, but it would also move buttons, which is not wanted here.

EachCodeOnce keeps an array of kScriptCodeCount flags. It fails on a code below 0, on one at or above the count and on one already seen, and at the end it requires the number of codes to equal the count. With the count at 68 and 67 distinct codes listed, it returns false and the static_assert stops the build. The range test comes before the flag lookup, so a bad number gives the intended message and not an out-of-bounds access during constant evaluation.

GroupsStandClear treats a group as the block from headingY to the end of its last button. Two blocks conflict only if their columns share pixels and their vertical ranges intersect, and the comparisons are strict, so a block may end exactly where the next begins. Cancel is compared in the same way as a block one piece high. For the Action group with nine codes, headingY 239 is less than 460 and 440 is less than 448, so the check fails; with eight codes, 440 is not less than 427 and it passes. The Take group with eight codes fails because 489 exceeds 480.

The check is only worth something if it uses the numbers that are really drawn. Cancel's position is currently written as 485, 440 both in the drawing call and in the ButtonClicked call, and the panel height is a bare 24. I give these values names and use the names in both calls and in the check, so that moving Cancel moves its picture, its hit area and the layout rule together. The values are the same, so the calls receive the same arguments as before.

The checks assume that a heading sits above its first button, and they do not measure label widths, which DrawButton deals with itself. No new runtime test is needed, because a successful build already shows that the table satisfies both rules. The existing tests that call PickScriptCode should pass unchanged. When I try this out, I would temporarily duplicate a code and then add a ninth one to the Action group, to confirm that each mistake triggers its own message.

@@ -30,10 +30,14 @@
 // Drawn width in pieces. Hit tests pass twice this, as every button pair in these dialogs does.
 constexpr int16_t kButtonPieces = 7;
 constexpr int16_t kButtonStep = 21;
+// The side of a piece; a button is one piece high.
+constexpr int16_t kPiecePixels = 20;
+constexpr int16_t kPanelRows = 24;
+constexpr int16_t kCancelX = 485, kCancelY = 440;
 
 }  // namespace
 
-const std::array<ScriptCodeGroup, 9> ScriptCodeGroups = {{
+constexpr std::array<ScriptCodeGroup, 9> ScriptCodeGroups = {{
     {"Primary codes", 20, 30, 50, kPrimary},
     {"Set codes", 20, 300, 320, kSet},
     {"Decision codes", 175, 30, 50, kDecision},
@@ -45,9 +49,55 @@
     {"Action codes", 485, 239, 260, kAction},
 }};
 
+namespace {
+
+// Whether the groups together hold each code of the script code table exactly once.
+constexpr bool EachCodeOnce() {
+    std::array<bool, kScriptCodeCount> seen{};
+    int count = 0;
+    for (const ScriptCodeGroup& group : ScriptCodeGroups) {
+        for (const int16_t code : group.codes) {
+            if (code < 0 || code >= kScriptCodeCount || seen[size_t(code)]) return false;
+            seen[size_t(code)] = true;
+            ++count;
+        }
+    }
+    return count == kScriptCodeCount;
+}
+
+// The first y below the group's last button.
+constexpr int GroupEnd(const ScriptCodeGroup& group) {
+    return group.firstY + (int(group.codes.size()) - 1) * kButtonStep + kPiecePixels;
+}
+
+// Whether buttons that start at these two x share a column of pixels.
+constexpr bool ColumnsMeet(int a, int b) {
+    return a < b + kButtonPieces * kPiecePixels && b < a + kButtonPieces * kPiecePixels;
+}
+
+// Whether each group, from its heading to its last button, is clear of the other groups and of
+// Cancel and ends within the panel.
+constexpr bool GroupsStandClear() {
+    for (const ScriptCodeGroup& group : ScriptCodeGroups) {
+        const int end = GroupEnd(group);
+        if (end > kPanelRows * kPiecePixels) return false;
+        if (ColumnsMeet(group.x, kCancelX) && group.headingY < kCancelY + kPiecePixels && kCancelY < end) return false;
+        for (const ScriptCodeGroup& other : ScriptCodeGroups) {
+            if (&other == &group || !ColumnsMeet(group.x, other.x)) continue;
+            if (group.headingY < GroupEnd(other) && other.headingY < end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(), "the picker must offer each script code exactly once");
+static_assert(GroupsStandClear(), "a picker group overlaps another or Cancel, or runs past the panel");
+
+}  // namespace
+
 void DrawScriptCodePicker() {
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
-    DrawPanel(0, 0, 32, 24, 0, "");
+    DrawPanel(0, 0, 32, kPanelRows, 0, "");
     for (const ScriptCodeGroup& group : ScriptCodeGroups) {
         DrawSmallText(group.x, group.headingY, group.heading, kSmallBlue);
         int16_t y = group.firstY;
@@ -57,7 +107,7 @@
             y = int16_t(y + kButtonStep);
         }
     }
-    DrawButton(485, 440, kButtonPieces, "Cancel");
+    DrawButton(kCancelX, kCancelY, kButtonPieces, "Cancel");
     Flip();
 }
 
@@ -75,6 +125,6 @@
             }
         }
         // Cancel returns the code passed in, unchanged.
-        if (ButtonClicked(485, 440, 2 * kButtonPieces, 'C', 27, 1, 1)) return code;
+        if (ButtonClicked(kCancelX, kCancelY, 2 * kButtonPieces, 'C', 27, 1, 1)) return code;
     }
 }
